winding_end_flows gives a wrong flow when two in-service windings of a three-winding transformer both have a star impedance of practically zero. The solution merges only the first of them with the star point and keeps the other as a small finite coupling. Even so, the flow reported for the second winding is derived as if it were the merged one. The P, Q, MVA and PCTRTA read from it can then be wrong in size and sign. The second winding should report the flow the solution gives it. Results for every other winding must stay as they are.

winding_end_flows decides how to compute a winding's flow from that winding's own impedance alone. If std::abs(z_star[w]) is at least kSmallestImpedance, the winding is an ordinary two-port between its bus and the star point. Otherwise the function assumes the winding is merged with the star point, and takes its flow as whatever the other windings draw there.

That assumption holds while only one winding lacks impedance. The solution has a narrower rule: merged_winding is declared as returning the first in-service winding without impedance that joins an in-service bus. A star point can coincide with only one bus in this way. A second winding below the threshold therefore stays in the problem as a coupling, and the branch model's convention is to raise such an impedance to kJumperReactance, which is 1e-4 pu.

For that second winding, the present loop includes the truly merged winding among the others. It evaluates the merged winding as a two-port too, but its bus voltage and the star voltage differ only by its ratio, so its series flow comes out at about zero. The power that really passes through the merged winding is lost from the sum, and the second winding is left with minus the flow of the third.

Numbers make this plain. I take a base of 100 MVA, unity ratios, no magnetising admittance and star impedances of 0, 0 and j0.1. The bus of winding 0 and the star point are at 1.0 pu and angle 0, the bus of winding 1 is at 1.0 pu and -5e-5 rad, and the bus of winding 2 is at 1.0 pu with an angle whose sine is -0.03. Across 1e-4 pu the first angle means 50 MW leaving at winding 1, and the second means 30 MW leaving at winding 2.

For winding 0 the present lines are right: the other two windings put 50 and 30 MW at the star point, from_star is -80 MW, and at_first_mva is 80 MW. For winding 1 the loop adds about 0 for winding 0 and 30 MW for winding 2. It therefore reports at_first_mva as +30 MW and at_second_mva as -30 MW, where the solution has -50 and +50. The three bus-end flows then add up to 80 MW in a transformer without losses. With a RATE1 of 100, PCTRTA reads 30 instead of 50.

So the question to ask is whether this winding is the merged one, and its own impedance cannot answer that. I add winding_merged_with_star, which goes through the windings in order and returns the first that is in service, has its bus in service and has a star impedance below kSmallestImpedance, or -1 when none qualifies. winding_end_flows compares w with that result. In the example it returns 0, so winding 1 goes through two_port_flows and gives -50 MW at its bus and +50 MW at the star point, while winding 0 still gives 80 MW. The sum is zero.

Calling merged_winding itself would be the obvious alternative, but it needs a BusLinks, which belongs to building the problem, and this function works only from the network and the voltages it holds. Building one to answer a single flow query would be out of proportion. The local function follows the same declared order and the same service conditions, and it keeps the threshold that winding_end_flows already uses. I still have to check that merged_winding applies that same limit, because a different one would let the two disagree in a narrow band of impedances.

Another option is to drop the special case and use a two-port for every winding. That fails for the merged winding, because its ends carry the same voltage apart from the ratio, so a jumper between them shows no series flow. The balance at the star point is the only way to recover its flow, and it has to stay for exactly that one winding.

The two-port route is safe for an impedance of zero. The present loop already hands z_star[other] to winding_two_port without looking at its size, so a second winding near zero is already evaluated this way when the merged winding is queried. With the change, both queries use the same two-port for that second winding, so they agree with each other at the star point.

Service state matters as much as impedance. If winding 0 has no impedance but is out of service, or its bus is isolated, the solution cannot merge it, and winding 1 becomes the merged one. The new function needs the same pair of tests as the early return and the loop, so I put them together in winding_voltage, which returns false for a winding that carries nothing and otherwise yields its bus voltage. Since w is found as the position of ibus in tr.buses, reading tr.buses[w] gives the same bus as before.

I also move the star-point balance into merged_winding_flows. The arithmetic stays the same: the same sum over the other windings, the same sign, and the same magnetising term of |V|^2 times conj(ymag), added at the bus end for winding 0 only. winding_end_flows then reads as a choice between the two methods, and the comment explaining the balance sits with the code that performs it. The parameter type is std::array<Complex, 3>, as star_impedances returns it, so I include the array header directly.

For callers, the difference is confined to a winding below the threshold that follows another in-service one below it. A winding with usable impedance is never the merged one, so it keeps its two-port. A lone winding without impedance is always the merged one, so it keeps the balance. Signatures, return codes and rate1_mva do not change, and the API binding, which passes the flows to end_flow_quantity, needs no adjustment.

How often a case meets this is less certain. Two star impedances near zero mean that the impedance between those two windings is itself near zero, and what the data checks accept there still has to be confirmed. I fix it regardless, because the failure is silent: the call returns kOk with a plausible number whose sign can be wrong.

A test should solve a small case with two such windings and a load on each of the second and third. It should then check that the bus-end flow of the second winding matches its load and that the three at_second_mva values add up to zero. A companion case with the first winding out of service should confirm that the next one takes the merged role. The voltages must come from a converged solution: across 1e-4 pu an error of 1e-6 pu is already about 1 MVA on a 100 MVA base, so hand-typed voltages would need many digits.

@@ -4,10 +4,15 @@
  * then applies the bus magnitudes and angles held in the network to get the complex power entering
  * each end. Results are in MVA on the system base, turned so that the bus the caller names first
  * is at_first_mva. end_flow_quantity then turns one such result into the scalar asked for by name.
+ *
+ * The solution merges at most one winding of a three-winding transformer with the star point: the
+ * first that has no impedance. Its flow comes from the balance at the star point; every other
+ * winding, with or without impedance, is a two-port.
  */
 #include "core/solver/branch_flows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/model/error_codes.hpp"
@@ -34,10 +39,47 @@
     return true;
 }
 
+// Voltage at the bus of winding w of a three-winding transformer; false when the winding carries
+// nothing, being out of service or at an isolated bus.
+bool winding_voltage(const Network& net, const Transformer& tr, int w, Complex* v) {
+    return winding_in_service(tr, w) && bus_voltage(net, tr.buses[w], v);
+}
+
+// The winding whose bus the solution merges with the star point: the first one without a usable
+// impedance among those in service at an in-service bus, -1 when there is none. A later winding
+// without impedance is not merged: the solution keeps it as a jumper to the star point.
+int winding_merged_with_star(const Network& net, const Transformer& tr, const std::array<Complex, 3>& z_star) {
+    for (int w = 0; w < 3; ++w) {
+        Complex v;
+        if (std::abs(z_star[w]) < kSmallestImpedance && winding_voltage(net, tr, w, &v)) return w;
+    }
+    return -1;
+}
+
 // Flows at both ends of a two-port, in MVA, from the end voltages.
 void two_port_flows(const TwoPort& y, const Complex& vf, const Complex& vt, double sbase, BranchEndFlows* out) {
     out->at_first_mva = vf * std::conj(y.yff * vf + y.yft * vt) * sbase;
     out->at_second_mva = vt * std::conj(y.ytf * vf + y.ytt * vt) * sbase;
+}
+
+// Flows at both ends of the winding w that is merged with the star point, in MVA. Its end voltages
+// differ by its ratio alone and so tell nothing of its flow, which is what the other windings take
+// from the star point.
+void merged_winding_flows(const Network& net, const Transformer& tr, int w, const std::array<Complex, 3>& z_star,
+                          const Complex& vb, const Complex& vstar, double sbase, BranchEndFlows* out) {
+    Complex from_star(0.0, 0.0);
+    for (int other = 0; other < 3; ++other) {
+        Complex vo;
+        if (other == w || !winding_voltage(net, tr, other, &vo)) continue;
+        BranchEndFlows flows;
+        two_port_flows(winding_two_port(net, tr, other, z_star[other], sbase), vo, vstar, sbase, &flows);
+        from_star -= flows.at_second_mva;
+    }
+    const Complex ymag = w == 0 ? magnetising_on_system_base(tr, sbase) : Complex(0.0, 0.0);
+    out->at_second_mva = from_star;
+    // The bus end adds the magnetising load |V|^2 conj(ymag), which only winding 0 carries, at its
+    // bus end, as in winding_two_port.
+    out->at_first_mva = -from_star + std::norm(vb) * std::conj(ymag) * sbase;
 }
 
 }  // namespace
@@ -92,30 +134,17 @@
     Complex vb, vstar;
     // The star point is read as a bus of its own, so an isolated star point also yields zero
     // flows.
-    if (!winding_in_service(tr, w) || !bus_voltage(net, ibus, &vb) || !bus_voltage(net, tr.star_bus, &vstar))
-        return kOk;
+    if (!winding_voltage(net, tr, w, &vb) || !bus_voltage(net, tr.star_bus, &vstar)) return kOk;
     const double sbase = system_base(net);
     const auto z_star = star_impedances(net, tr, sbase);
-    // A winding with a usable impedance is an ordinary two-port from its bus to the star point.
-    if (std::abs(z_star[w]) >= kSmallestImpedance) {
+    // The winding's own impedance does not settle how its flow is found: of two windings without
+    // impedance only the first is merged with the star point. The second is a jumper, an ordinary
+    // two-port from its bus to the star point like a winding with a usable impedance.
+    if (w == winding_merged_with_star(net, tr, z_star)) {
+        merged_winding_flows(net, tr, w, z_star, vb, vstar, sbase, out);
+    } else {
         two_port_flows(winding_two_port(net, tr, w, z_star[w], sbase), vb, vstar, sbase, out);
-        return kOk;
     }
-    // A winding without impedance joins its bus to the star point: the solution merges the
-    // two, so its flow is what the other windings take from the star point.
-    Complex from_star(0.0, 0.0);
-    for (int other = 0; other < 3; ++other) {
-        Complex vo;
-        if (other == w || !winding_in_service(tr, other) || !bus_voltage(net, tr.buses[other], &vo)) continue;
-        BranchEndFlows flows;
-        two_port_flows(winding_two_port(net, tr, other, z_star[other], sbase), vo, vstar, sbase, &flows);
-        from_star -= flows.at_second_mva;
-    }
-    const Complex ymag = w == 0 ? magnetising_on_system_base(tr, sbase) : Complex(0.0, 0.0);
-    out->at_second_mva = from_star;
-    // The bus end adds the magnetising load |V|^2 conj(ymag), which only winding 0 carries, at its
-    // bus end, as in winding_two_port.
-    out->at_first_mva = -from_star + std::norm(vb) * std::conj(ymag) * sbase;
     return kOk;
 }
 
